On the automatics page, the boxes "Sicherheitsabfragen immer anzeigen" and "Informationsdialoge immer anzeigen" can be switched off, but the page gives no sign of what that means. The only explanation is in a tool tip, so a user who has turned one off, perhaps long ago, sees just an empty box.

While either box is unchecked, a short German note directly below it should say that those prompts or dialogs may be omitted. The note should disappear when the box is checked, and it must follow loaded values as well as clicks. Nothing on the page should move when a box is clicked, and the options themselves stay as they are.

The safety group on the automatics page is a vertical stack of two checkboxes, `m_pAutoSafeBoxCheckBox` and `m_pAutoInfoBoxCheckBox`. Each is created by `OptionsCheckBox` and added straight to `safetyContent`. The text on each box describes only the checked state, "immer anzeigen". What happens in the unchecked state can only be learned from the tool tip, and only if the user points at the box.

That matters more here than for most options. The toolkit reads both boxes live through `safetyQueriesShown()` and `informationBoxesShown()`, so an unchecked box affects dialogs outside this window. Somebody who wonders why a prompt no longer appears has to find this page and then work out that an empty box is the reason. A line of text that appears exactly in that state answers the question where the user is already looking.

I want the wording to claim no more than the option does. The label says "always", so unchecked means that the prompts are no longer guaranteed, not necessarily that every one of them is suppressed. "Ausgeschaltet: Sicherheitsabfragen können entfallen." and the matching sentence for "Informationsdialoge" stay on the safe side of that. Both go through `tr` like the other texts on the page. The translation files probably need the two new strings, and until they have them, `tr` returns the German source text.

The simplest approach would be to add one `QLabel` after each box directly in `safetyContent`. That layout has a spacing of 12, however, so the note would sit as far from its own box as from the next one, and it would be unclear which box it belongs to. Instead, each box and its note go into a small nested `QVBoxLayout` with a spacing of 2, and the 12 pixels then separate the pairs. The comment about the spacing has to say so, because it currently speaks of the stacked checkboxes alone. An indent of 20 and an italic font make the note read as secondary to the box above it.

Another option would be to change the text of the checkbox itself when it is toggled. I decide against that, because a control whose label changes under the mouse is harder to read, and the existing text is also the name by which the option is known elsewhere. Extending the tool tip would not help either, since the weakness is precisely that the information is only in the tool tip.

The note has to follow the state of the box, not the mouse. `OptionsCheckBox` already connects `toggled` to `anythingChanged`, and `toggled` is emitted for `setChecked` as well as for clicks. I use the same signal for the note, so a value set by the defaults or by the stored options updates it too. This relies on the loading code not blocking the signals of these boxes. It probably does not, given that `toggled` is also what reports changes to the dialog, but it is worth checking.

The `toggled` signal reports changes only, so the initial state needs separate handling. A new box is unchecked, and calling `setChecked(false)` on it emits nothing. If the note started hidden and waited for a signal, a stored "off" would leave it hidden, which is exactly the wrong case. Setting the note's visibility once from `isChecked()` while building covers this. The label already has a parent by then, so showing it cannot open a separate window.

Take a stored safety value of off. Today the box stays empty and the group shows nothing else. With the note, `isChecked()` returns false while the page is built, the note is set visible, and it is there when the dialog opens. Now take a stored value of on. `setChecked(true)` emits `toggled(true)`, the note is hidden, and the box looks as it does today apart from the reserved line below it. If the user then clears the box, `toggled(false)` brings the note back.

That reserved line is deliberate. By default a hidden widget gives up its place in a layout, so the second box would jump each time the first was clicked. Setting `setRetainSizeWhenHidden(true)` on the note's size policy keeps the positions steady. The price is that the group is always taller by two lines of text and their small gaps. The page has a fixed size, so I should check that the group still fits at both screen classes. I leave word wrap off because the sentences are short for a group at least 689 pixels wide.

A test should build the dialog, set each box on and off with `setChecked`, and check that only the note below that box changes. It should query `isHidden()` and not `isVisible()`, because the latter is false for every widget while the dialog itself is not shown. It should also cover the freshly built unchecked state, and check that the second box keeps its position when the first is toggled. Neither the checkbox members nor the existing `anythingChanged` connection changes, so code that reads these options gets the same values as before.

@@ -9,11 +9,13 @@
 #include "toolkit/HDRSlider.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpacerItem>
 
 using OptionsWidgets::AddGroup;
@@ -56,6 +58,34 @@
     // clicked instead, which only user clicks emit.
     QObject::connect(box, &QCheckBox::toggled, window, &HDROptionsWindow::anythingChanged);
     return box;
+}
+
+// Adds the checkbox to the content layout, with a note below it that shows only while the box is
+// unchecked. The two form a pair with a narrow gap, so the spacing of the content layout lies
+// between pairs and not between a box and its own note.
+void AddCheckBoxWithOffNote(QWidget* page, QVBoxLayout* content, QCheckBox* box, const QString& text)
+{
+    auto* pair = new QVBoxLayout();
+    pair->setSpacing(2);
+    content->addLayout(pair);
+    pair->addWidget(box);
+
+    auto* note = new QLabel(text, page);
+    // Indent and italics mark the note as belonging to the box above it.
+    note->setIndent(20);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    // A hidden note keeps its place in the layout, so nothing moves when the box is clicked.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    pair->addWidget(note);
+
+    // toggled reports changes only, so the state the box has now is applied here once. Later
+    // changes arrive through the signal, from clicks and from setChecked alike.
+    note->setVisible(!box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, note, [note](bool checked) { note->setVisible(!checked); });
 }
 } // namespace
 
@@ -344,7 +374,8 @@
 
 // Of the five groups added, only the safety-prompt group is left visible. The others are built,
 // filled where they have widgets, and hidden, so their widgets still exist for code that reads
-// them.
+// them. Each checkbox of the safety-prompt group has a note below it that says what switching the
+// option off means, and that shows only while the box is unchecked.
 void HDROptionsWindow::buildAutomaticsPage()
 {
     QVBoxLayout* page = nullptr;
@@ -365,15 +396,18 @@
     QGroupBox* safety = AddFixedWidthOptionsGroup(m_pAutomaticsPage, page, tr("Sicherheitsabfragen"));
     auto* safetyContent = new QVBoxLayout(safety);
     BeginContent(safetyContent);
-    // A spacing of 12 separates the stacked checkboxes. The undo and saving groups use the same
-    // value.
+    // A spacing of 12 separates the stacked pairs of checkbox and note. The undo and saving groups
+    // use the same value.
     safetyContent->setSpacing(12);
     m_pAutoSafeBoxCheckBox = OptionsCheckBox(this, m_pAutomaticsPage, tr("Sicherheitsabfragen immer anzeigen"),
                                              tr("Tooltip Sicherheitsabfragen CheckBox"));
-    safetyContent->addWidget(m_pAutoSafeBoxCheckBox);
+    // The wording stays careful: without "immer" a prompt may be left out, but need not be.
+    AddCheckBoxWithOffNote(m_pAutomaticsPage, safetyContent, m_pAutoSafeBoxCheckBox,
+                           tr("Ausgeschaltet: Sicherheitsabfragen können entfallen."));
     m_pAutoInfoBoxCheckBox = OptionsCheckBox(this, m_pAutomaticsPage, tr("Informationsdialoge immer anzeigen"),
                                              tr("Tooltip Informationsdialoge CheckBox"));
-    safetyContent->addWidget(m_pAutoInfoBoxCheckBox);
+    AddCheckBoxWithOffNote(m_pAutomaticsPage, safetyContent, m_pAutoInfoBoxCheckBox,
+                           tr("Ausgeschaltet: Informationsdialoge können entfallen."));
 
     QGroupBox* undo = AddFixedWidthOptionsGroup(m_pAutomaticsPage, page, tr("automatische Undo-Punkte"));
     auto* undoContent = new QVBoxLayout(undo);
